The extraction tests check that each slot ends up holding the object the manager returns for that name, but they stop there. Game code can also go the other way, from an image, font or sound value back to its id, and that lookup depends on every extraction marking its map for a rebuild. Please cover it here: after a full extraction, after a second extraction, after one that fails partway, after an image is replaced, after extraction on the loading thread, for values in no slot, and for an image that two slots share. The existing checks should stay as they are.

The checks in the id loop of the full extraction test go in one direction. For every id they take the slot and require that its variable holds the object the manager returns for the same name. Nothing there asks which id a given object belongs to, although `ResourceIds::IdFromPointer` exists for images, fonts and sounds and answers exactly that question.

That lookup is tied closely to extraction. The header says that `gIdFromPointerStale` is set by every extraction and that the lookup rebuilds its map when the flag is set. So a slot can hold the right object while the reverse lookup still answers from an older map. A check that reads only slots cannot notice this, and the mistake would surface later in game code that asks for an id.

A concrete case is Init followed by Touch. Suppose the map were built once, after Init, and then kept. After `ExtractTouch` the slot of `FONT_LABEL_BIG` would hold its font, so a check of the slot would pass. `IdFromPointer` would still give `RESOURCE_ID_NONE` for that font. With the new test the same fault fails, because the font has to lead to the id of `FONT_LABEL_BIG` once Touch is extracted.

The lookup has one overload per kind, while a loop over the table meets all three kinds. I therefore want a small helper, `IdFoundFromSlot`, that takes an id, reads the current value of its slot and calls the matching overload. It switches on `mKind`, which says which of the slot's pointers is set. Writing the three calls out in the loop would also work, but the partial extraction, the loading thread and the two-extraction test need the same step, so one function is shorter and easier to read.

In the loop the expectation is plain equality: the id found must be the id we started from. The header says that the highest id wins when several slots hold one value, so equality relies on each resource being distinct. That should hold for this manifest. The test host makes a new image on each `CreateNativeImage` call, its sound manager counts ids up from 1, and the manager makes each font as a separate object. A looser check, that the found slot merely holds the same value, would let two ids share an object unnoticed.

The two-extraction test needs care with order. It loads both groups first, extracts only Init, and then looks up the blank image, which makes the lookup build its map from the slots of Init. At that point the Touch font is loaded but sits in no slot, so the answer must be `RESOURCE_ID_NONE`. After `ExtractTouch` the same pointer must give its id, and the blank image must still be found. Without the lookup in the middle, a map that is built only once would pass.

I use a font for the loaded but unextracted case because `MakeRefFont` returns a `std::unique_ptr<Font>`, so the object cannot already be in a slot of Init. The font is probably a reference to the real one in Init, which is why Init is loaded before Touch.

The partial extraction deserves its own check. When `IMAGE_HELP_PAGE2` is missing, `IMAGE_HELP_PAGE10` is already set and `IMAGE_HELP_PAGE3` is still null. The lookup should agree with that state: the value of PAGE10 leads to its id, while the image that the manager holds for PAGE3 leads to `RESOURCE_ID_NONE`. If the flag were set only at the end of a successful extraction, PAGE10 would be in its slot but the lookup could miss it.

For values that no slot holds, I use a `MemoryImage` on the test's stack and the sound id that the counting manager would hand out next. The stack image cannot share an address with a loaded one. With only Map loaded, `mNextId` has not been given to anything, and the cleared sound slots hold 0, so neither value can match by accident. I leave out a lookup of a null pointer, since many cleared slots hold null and the answer would describe the clearing rather than the extraction.

The rule about the highest id needs two slots with one value, and the manifest does not produce that. So the test extracts Map and then puts the image of `IMAGE_MAP_BACKGROUND_TOP_ID` into `IMAGE_MAP_DIALOG` by hand. This has to happen before the first lookup, because that lookup reads the slots. The shared image must give `IMAGE_MAP_DIALOG_ID`, and the displaced dialog image must give `RESOURCE_ID_NONE`. Sharing in this direction is the useful one, because the answer differs from the id under which the manager knows the image.

The same test then extracts Map once more. That restores the dialog slot from the manager, so each of the two images must lead to its own id again. This also pins down that a rebuild discards old entries: an entry left over from the shared state would keep sending the top image to `IMAGE_MAP_DIALOG_ID`.

I do not want to assert what the lookup says when a slot is changed by hand after the map is built. The header ties the rebuild to extraction, and such an assertion would fix a limitation in place rather than a promise. For the same reason the replacement test does not query the lookup straight after `ReplaceImageById`. It loads and extracts Init first, then requires that `IMAGE_BLANKIMAGE` is still `made` and that `made` leads to `IMAGE_BLANKIMAGE_ID`. The load should leave the replaced record alone, because the manager loads a record only when its object is missing.

On the loading thread the extraction happens on one thread and the lookup on another. After the join, the present lines check the result flag, the unit count and that `IMAGE_FOOD_BottomBun` and `IMAGE_MAP_DIALOG` are not null. I add the lookup of both, one from each extracted group. The flag is a plain `bool`, so reading it on the main thread is safe only because of the join, and a sanitizer build now covers that access as well.

No program code has to change, and the existing expectations remain. The comment at the top of the tests describes only the way from the manager into the slots, so it needs a sentence on the way back. The slots are already cleared in `SetUp` and `TearDown`, which also undoes the assignment to `IMAGE_MAP_DIALOG`. The pointer map may outlive a test, so each new lookup comes after an extraction in its own test and never relies on what an earlier test left behind.

@@ -25,6 +25,8 @@
 // test then loads groups and extracts them, in that order, because extraction only finds what is
 // loaded. Leaving one id out of the manifest shows where an extraction stops and what the slots
 // hold by then. The slots outlive a test, so the fixture clears them before and after each one.
+// The way back, from the value in a slot to its id, is checked as well. It goes through a map that
+// may outlive a test too, so a lookup always follows an extraction of the same test.
 const char* const kRealFont = "FONT_TITLE_NOOUTLINE";
 
 std::string FontFixture()
@@ -67,6 +69,20 @@
     return xml + extra + "</ResourceManifest>\n";
 }
 
+// The id that the reverse lookup finds for the value now in the slot of `id`. The lookup has one
+// overload per kind, and the kind of the slot picks it.
+ResourceId IdFoundFromSlot(ResourceId id)
+{
+    const ResourceSlot& slot = gResourceSlots[id];
+    switch (slot.mKind)
+    {
+    case ResourceKind::Image: return ResourceIds::IdFromPointer(*slot.mImage);
+    case ResourceKind::Sound: return ResourceIds::IdFromPointer(*slot.mSound);
+    case ResourceKind::Font: return ResourceIds::IdFromPointer(*slot.mFont);
+    }
+    return RESOURCE_ID_NONE;
+}
+
 class ResourceExtractTest : public testing::Test {
 protected:
     void SetUp() override { KovaTest::ClearAllResourceSlots(); }
@@ -104,6 +120,9 @@
         EXPECT_TRUE(!slot.mImage || *slot.mImage == mManager.GetImage(name).GetImage()) << name;
         EXPECT_TRUE(!slot.mFont || *slot.mFont == mManager.GetFont(name)) << name;
         EXPECT_TRUE(!slot.mSound || *slot.mSound == mManager.GetSound(name)) << name;
+        // Every resource of the manifest is an object or a sound of its own, so its value leads
+        // back to this id and to no other.
+        EXPECT_EQ(IdFoundFromSlot(id), id) << name;
     }
     EXPECT_NE(IMAGE_FOOD_BottomBun, nullptr);
     EXPECT_NE(FONT_LABEL, nullptr);
@@ -166,6 +185,11 @@
     EXPECT_NE(ResourceIds::GetImageById(ResourceIds::IdFromName("IMAGE_HELP_PAGE1")), nullptr);
     EXPECT_NE(ResourceIds::GetImageById(ResourceIds::IdFromName("IMAGE_HELP_PAGE10")), nullptr);
     EXPECT_EQ(ResourceIds::GetImageById(ResourceIds::IdFromName("IMAGE_HELP_PAGE3")), nullptr);
+    // The reverse lookup agrees with the slots after a failure too: PAGE10 is found by its image,
+    // while the image of PAGE3 is loaded but in no slot.
+    const ResourceId page10 = ResourceIds::IdFromName("IMAGE_HELP_PAGE10");
+    EXPECT_EQ(IdFoundFromSlot(page10), page10);
+    EXPECT_EQ(ResourceIds::IdFromPointer(mManager.GetImage("IMAGE_HELP_PAGE3").GetImage()), RESOURCE_ID_NONE);
 }
 
 TEST_F(ResourceExtractTest, TouchFetchesItsFontBeforeItsImages)
@@ -209,6 +233,12 @@
     // An id outside the table has no slot and no name, so the call has to return without storing
     // anything.
     ResourceIds::ReplaceImageById(mManager, -5, made);
+    // Loading the group leaves the replaced image alone, so the extraction stores it again and the
+    // reverse lookup knows it.
+    ASSERT_TRUE(mManager.LoadResources("Init")) << Error();
+    ASSERT_TRUE(ResourceIds::ExtractInit(mManager)) << Error();
+    EXPECT_EQ(IMAGE_BLANKIMAGE, made);
+    EXPECT_EQ(ResourceIds::IdFromPointer(made), IMAGE_BLANKIMAGE_ID);
 }
 
 TEST_F(ResourceExtractTest, ReloadAllRepointsOnlyTheSelection)
@@ -239,6 +269,56 @@
     EXPECT_EQ(IMAGE_MAP_DIALOG, nullptr);
     // The slot of a sound that is not loaded becomes -1, where an image slot becomes null.
     EXPECT_EQ(SOUND_ZAPPY1, -1);
+}
+
+TEST_F(ResourceExtractTest, TheReverseLookupFollowsEachExtraction)
+{
+    Parse(AllIdsManifest());
+    // The font of Touch refers to the real one, so Init is loaded first.
+    ASSERT_TRUE(mManager.LoadResources("Init")) << Error();
+    ASSERT_TRUE(mManager.LoadResources("Touch")) << Error();
+    Font* label = mManager.GetFont("FONT_LABEL_BIG");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(ResourceIds::ExtractInit(mManager)) << Error();
+    // This lookup builds the map while only the slots of Init are filled. A map that was built just
+    // once would miss the font below.
+    EXPECT_EQ(IdFoundFromSlot(IMAGE_BLANKIMAGE_ID), IMAGE_BLANKIMAGE_ID);
+    // Loaded, but not yet in a slot.
+    EXPECT_EQ(ResourceIds::IdFromPointer(label), RESOURCE_ID_NONE);
+    ASSERT_TRUE(ResourceIds::ExtractTouch(mManager)) << Error();
+    EXPECT_EQ(ResourceIds::IdFromPointer(label), ResourceIds::IdFromName("FONT_LABEL_BIG"));
+    EXPECT_EQ(IdFoundFromSlot(IMAGE_BLANKIMAGE_ID), IMAGE_BLANKIMAGE_ID);
+}
+
+TEST_F(ResourceExtractTest, AValueInNoSlotHasNoId)
+{
+    Parse(AllIdsManifest());
+    ASSERT_TRUE(mManager.LoadResources("Map")) << Error();
+    ASSERT_TRUE(ResourceIds::ExtractMap(mManager)) << Error();
+    MemoryImage stray;
+    EXPECT_EQ(ResourceIds::IdFromPointer(&stray), RESOURCE_ID_NONE);
+    // The sound id that would be handed out next belongs to no sound yet.
+    EXPECT_EQ(ResourceIds::IdFromPointer(mHost.mSounds.mNextId), RESOURCE_ID_NONE);
+}
+
+TEST_F(ResourceExtractTest, ASharedImageIsFoundUnderItsHighestId)
+{
+    Parse(AllIdsManifest());
+    ASSERT_TRUE(mManager.LoadResources("Map")) << Error();
+    ASSERT_TRUE(ResourceIds::ExtractMap(mManager)) << Error();
+    Image* top = ResourceIds::GetImageById(IMAGE_MAP_BACKGROUND_TOP_ID);
+    Image* dialog = IMAGE_MAP_DIALOG;
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // Set before the first lookup, because that lookup builds the map from the slots.
+    IMAGE_MAP_DIALOG = top;
+    EXPECT_EQ(ResourceIds::IdFromPointer(top), IMAGE_MAP_DIALOG_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(dialog), RESOURCE_ID_NONE);
+    // The next extraction gives each slot its own image back, and no entry of the shared state may
+    // survive it.
+    ASSERT_TRUE(ResourceIds::ExtractMap(mManager)) << Error();
+    EXPECT_EQ(ResourceIds::IdFromPointer(top), IMAGE_MAP_BACKGROUND_TOP_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(dialog), IMAGE_MAP_DIALOG_ID);
 }
 
 // The loading thread loads and extracts while the main thread waits for it;
@@ -273,6 +353,11 @@
     EXPECT_EQ(units, mManager.CountGroupResources("LoadingThread") + mManager.CountGroupResources("Map"));
     EXPECT_NE(IMAGE_FOOD_BottomBun, nullptr);
     EXPECT_NE(IMAGE_MAP_DIALOG, nullptr);
+    // The main thread rebuilds the pointer map that the extractions of the loader marked. One image
+    // of each group shows that both are in it.
+    const ResourceId bun = ResourceIds::IdFromName("IMAGE_FOOD_BottomBun");
+    EXPECT_EQ(IdFoundFromSlot(bun), bun);
+    EXPECT_EQ(IdFoundFromSlot(IMAGE_MAP_DIALOG_ID), IMAGE_MAP_DIALOG_ID);
 }
 
 } // namespace
